The output format benchmark shows the time per block only as an average over the whole file. One write that stalls for longer than its block lasts disappears into that average, yet during live recording such a stall can be heard. For each format, also show the time that 99 of 100 block writes stay within, the slowest write, and how many writes took longer than their block lasts, with a line saying how long that is. The new figures follow the file size. The existing figures, their order and the trailing "(not whole)" remark stay.

The benchmark reads the clock once before the block loop and once after OutputFile_Close, then divides the difference by Blocks for the "us/block" column and by Seconds for "ms per s". Both columns are therefore the same total on two scales. Neither says anything about how the cost is distributed over the blocks, and the cost of the close is spread evenly over them as well.

That is enough for rendering offline, where only the sum counts. It is not enough for live recording. Recording_MixLiveBlock mixes the block to play and, while recording, also writes it, so one slow write delays the audio itself. A format with a low average can still be a bad choice there if the encoder or the file system occasionally holds a write for tens of milliseconds.

An example shows the gap. A minute at 44100 Hz in 2048-frame blocks is 1291 whole blocks, and each block lasts about 46.4 ms. Suppose 1290 writes take 30 us and one takes 60 ms, and leave the close aside. The total is 98.7 ms, so the present row shows about 76.5 us per block and about 1.6 ms per second of audio, which looks harmless. With the new columns the same row also shows 30.0 for the 99th percentile, 60000.0 for the slowest write and 1 late write, so the stall is plain.

A second case shows why I want the percentile beside the maximum. With 1271 writes at 30 us and 20 at 5 ms, the average is about 107 us. The percentile and the slowest write are then both 5000.0, and no write is late. The maximum alone cannot distinguish one unlucky write from a cost that keeps coming back, while the two figures together can. The late count answers the remaining question, whether any write exceeded the time its block lasts.

To get these figures I need a time for each write. I read the clock once at the end of every pass through the loop and take the difference from the previous reading, instead of reading it before and after each write. This halves the number of clock reads, and the differences cover the loop without gaps. The price is that each figure includes a few instructions of loop overhead, and that the existing total now contains one clock read per block. Both should be negligible beside converting and writing 4096 samples, so the average keeps its meaning, although it is not strictly the same measurement.

The times go into one vector of Blocks doubles that is allocated before the first format runs. Nothing is then allocated inside the timed section, and each format overwrites all of its entries. Sorting happens only after the file has been closed, measured and removed, so it adds nothing to any timing. Because the order of the writes is not reported, sorting in place is fine, and the percentile, the maximum and the late count can all be taken from the sorted values.

The percentile uses the nearest rank, rounded up. For 1291 writes that is the 1279th smallest, which leaves at most 12 writes above it. A write that takes exactly as long as its block is not late, so the count starts at the first value strictly greater than the block's length. The close is left out of the new figures, because it happens once per file and is not the write of a block. It remains part of the two existing time columns, as it is today.

A file that fails part way needs no special handling. The header says that once a write has failed, later blocks are refused, so those writes are probably very cheap and pull the percentile down. The average already has the same weakness, and the "(not whole)" remark at the end of the row already warns the reader. I keep that remark last and put the new columns between the file size and it, so the existing columns stay where they are. The extra line above the table gives the block's length in milliseconds, since a bare "late" heading would leave the reader guessing at the limit.

Timings differ from one run to the next, so a test cannot fix the printed values. What can be checked is the arithmetic on chosen times: the two examples above, and a write exactly as long as its block, which must not be counted as late. In any real run the slowest write must be at least as large as the percentile, and the late count must be zero whenever the slowest write is below the block's length. The comment at the top of the program lists what it prints, so it has to describe the new figures too.

@@ -2,9 +2,12 @@
 // stereo sine at 44100 Hz handed to the output file in the player's
 // 2048-frame blocks, as float (and, for the 16-bit files, as the mixer's
 // 16-bit block). Prints the time per block, what one second of audio costs
-// beside lasting one second, and the file's size. A plain program, so it
-// runs natively and under Wine alike. Run from the build folder (the files
-// go to scratch/ and are removed).
+// beside lasting one second, and the file's size, then how the single
+// writes spread: the time 99 of 100 stay within, the slowest one, and how
+// many took longer than their block lasts. A plain program, so it runs
+// natively and under Wine alike. Run from the build folder (the files go to
+// scratch/ and are removed).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,27 @@
     {"flac24", OutputKindFlac, SampleS24, false},
 };
 
+// What a live recording has for one block before the next one is due.
+const double BlockSeconds = BlockFrames / 44100.0;
+
+// How the block writes of one file spread, in seconds. The close is not
+// among them: it happens once and writes no block.
+struct WriteSpread {
+    double p99;      // 99 of 100 writes took no longer
+    double slowest;
+    uint32_t late;   // writes that took longer than BlockSeconds
+};
+
+// Sorts the times in place; there must be at least one.
+WriteSpread SpreadOf(std::vector<double>& writes) {
+    std::sort(writes.begin(), writes.end());
+    WriteSpread spread;
+    spread.p99 = writes[(writes.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    spread.slowest = writes.back();
+    spread.late = (uint32_t)(writes.end() - std::upper_bound(writes.begin(), writes.end(), BlockSeconds));
+    return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +71,10 @@
     for (size_t i = 0; i < floats.size(); ++i) pcm[i] = Pcm_FromUnit(floats[i]);
     std::printf("%u blocks of %u frames (%u s of stereo audio at 44100 Hz) per format\n", Blocks, BlockFrames,
                 Seconds);
-    std::printf("%-24s %12s %14s %12s\n", "format", "us/block", "ms per s", "file MB");
+    std::printf("late: block writes that took longer than the %.1f ms a block lasts\n", BlockSeconds * 1e3);
+    std::printf("%-24s %12s %14s %12s %10s %12s %6s\n", "format", "us/block", "ms per s", "file MB", "p99 us",
+                "slowest us", "late");
+    std::vector<double> writes(Blocks);  // seconds per block write, of the format at hand
     for (const Format& f : Formats) {
         std::string path = std::string("scratch/bench_formats") + (f.kind == OutputKindFlac ? ".flac" : ".wav");
         OutputFile* file = OutputFile_Open(path.c_str(), f.kind, 44100, 2, f.format);
@@ -56,12 +83,17 @@
             continue;
         }
         auto start = std::chrono::steady_clock::now();
+        auto before = start;
         for (uint32_t b = 0; b < Blocks; ++b) {
             size_t at = (b % 16) * BlockFrames * 2;
             if (f.from16)
                 OutputFile_WritePcm16(file, pcm.data() + at, BlockFrames * 2);
             else
                 OutputFile_WriteFloat(file, floats.data() + at, BlockFrames * 2);
+            // One reading per block: the end of this write is the start of the next.
+            auto now = std::chrono::steady_clock::now();
+            writes[b] = std::chrono::duration<double>(now - before).count();
+            before = now;
         }
         bool whole = OutputFile_Close(file);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,8 +105,10 @@
             std::fclose(written);
         }
         std::remove(path.c_str());
-        std::printf("%-24s %12.1f %14.2f %12.2f%s\n", f.name, seconds * 1e6 / Blocks, seconds * 1e3 / Seconds,
-                    (double)size / 1e6, whole ? "" : "  (not whole)");
+        WriteSpread spread = SpreadOf(writes);
+        std::printf("%-24s %12.1f %14.2f %12.2f %10.1f %12.1f %6u%s\n", f.name, seconds * 1e6 / Blocks,
+                    seconds * 1e3 / Seconds, (double)size / 1e6, spread.p99 * 1e6, spread.slowest * 1e6,
+                    spread.late, whole ? "" : "  (not whole)");
     }
     return 0;
 }
